The colours of the tilde marks on the main screen are listed in `marker_attrs` by hand-counted row and column. If a mark moves in the picture and its coordinates are not recounted, the build still succeeds, but the colour lands on the wrong cell and the mark keeps the default attribute. I want each mark's colours tied to the mark itself, so that they follow it when the picture changes. The build should stop when a mark is missing, appears twice or has no colours, or when there are fewer than nine. The template bytes must stay exactly as they are today.

The template is built in two passes. The first writes a character byte and the attribute `template_attr`, which is 0x1F, for every cell. The second walks `marker_attrs`, a table of `AttrCell` entries, and overwrites one attribute byte per entry. Each entry holds a 1-based row, a 1-based column and an attribute, so the table refers to the picture only through coordinates that somebody counted by eye.

That is the weak point. The comment above the table has to explain that {7, 3} is the p in the seventh row, because the entry itself does not say so. Nothing compares the coordinates with the character that stands there. The row width is checked in the first pass, but a row can be exactly 80 cells wide and still have its mark in a different column from the one the table expects.

Take the p entry, {7, 3, 0x70}. The present second pass computes (6 * 80 + 2) * 2 + 1 = 965 and stores 0x70 there, which is correct today. Now suppose the line with ~p moves down one row and the table is left alone. Byte 965 still receives 0x70, although the p is no longer in that cell. The p now has its attribute at (7 * 80 + 2) * 2 + 1 = 1125, and that byte gets 0x70 only because {8, 3, 0x70}, the entry meant for the d, points there. The build reports nothing.

This matters beyond appearance. `scan_layout` reads the markers of the template on the screen to obtain positions and colours, and it takes both a `LayoutColors` and a `LayoutPos`. A misplaced attribute therefore probably becomes a wrong colour for a whole part of the interface, far from the table that caused it. The same function ends the program when it finds fewer than nine markers, so a mark lost from the picture shows up only at run time.

The letter after the tilde already identifies a mark, so I key the table by letter. Each entry becomes a `MarkAttrs` with the letter, the attribute of the tilde cell and the attribute of the letter cell. Two attributes are needed because the two cells often differ: d has 0x0F on the tilde and 0x70 on the letter, while b has 0x70 and then 0x0F. One colour per mark would not reproduce the present bytes.

Two marks need care in the conversion. The p has an entry only for its letter cell today, so its tilde keeps the fill attribute, and the new entry says `template_attr` for the tilde. The t has no entry at all and keeps 0x1F in both cells. I give it an entry with `template_attr` twice, because I want a mark without an entry to be an error, and an exception for t would need a rule of its own. The other seven letters each have both cells in the present table, and their values carry over unchanged.

I considered keeping the coordinates and adding the expected character to each entry, so that a mismatch stops the build. That would catch a moved mark, but whoever edits the picture would still have to recount, and the information would still be held twice. Reading the position from the picture removes the second copy altogether. The search runs during constant evaluation like the rest of the function, so it costs nothing when the program runs.

The second pass therefore scans the picture for `mark_lead`, looks up the letter that follows with `mark_index`, and writes the two attributes. For p the tilde is at row index 6 and column index 1, so `cell_offset` gives (6 * 80 + 1) * 2 = 962. The tilde attribute goes to byte 963 as 0x1F and the letter attribute goes to byte 965 as 0x70, which matches the present result. If the line moves down one row, the offset becomes 1122 and the 0x70 goes to byte 1125, with the table untouched.

The scan also makes the failures easy to detect, using the same `throw` idiom as the width check. An unknown letter ends in the `throw` of `mark_index`. An array of `seen` flags, one per entry, catches a mark that stands in the picture twice, and after the scan any flag that is still false means that an entry has no mark. A letter listed twice in the table is caught by that last check too, because `mark_index` always returns the first match and the second entry is never seen.

One boundary needs its own check. A tilde in the last column has no following cell in its row, so reading `col + 1` there would go past the 80 characters of the row. I test for that before the lookup and stop the build with a specific message. The order of the passes still matters, because the fill writes every attribute and would erase the mark colours if it came later. The scan also relies on the width check having passed for every row.

The requirement of nine markers can be stated at compile time as well. A `static_assert` requires at least nine entries, and since every entry must be matched by exactly one mark, the picture then holds at least nine marks. I use a lower bound because `scan_layout` objects only to fewer than nine. Adding a tenth mark with its colours remains possible as far as this check goes.

The offset formula would now be needed in both passes, so `cell_offset` holds it once and the fill uses it too. The type and the name of `screen_template` do not change, so its users are unaffected. A test should pin the bytes: 963 is 0x1F, 965 is 0x70, and the attributes of both t cells are 0x1F. Comparing the whole array with the present 4000 bytes is stronger still. The failing cases can only be tried by altering the picture or the table and confirming that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Builds the main screen at compile time as 4000 bytes, a character byte and then an attribute
  * byte for each cell, row after row. The picture gives the characters, which cp437 turns into code
- * page 437 bytes, and the first pass gives every cell the same attribute. A second pass then lays
- * the attributes of marker_attrs over single cells. A row of the wrong width stops the build
- * instead of shifting the rest of the screen.
+ * page 437 bytes, and the first pass gives every cell the same attribute. A second pass then finds
+ * the tilde marks in the picture and colours them by marker_attrs. A row of the wrong width stops
+ * the build instead of shifting the rest of the screen, and so does a mark that is missing, doubled
+ * or unknown.
  */
 #include <array>
 #include <cstdint>
@@ -18,12 +19,17 @@
 constexpr int template_rows = 25;
 constexpr int template_columns = 80;
 constexpr std::uint8_t template_attr = 0x1F;
+constexpr char mark_lead = '~';
+// scan_layout ends the program when it finds fewer markers than this.
+constexpr int required_marks = 9;
 
 // The picture of the main screen. Box characters are drawn with stand-ins that the
 // picture uses nowhere else:
 //   [ 201 top left     ] 187 top right     { 200 bottom left    } 188 bottom right
 //   = 205 horizontal   | 186 vertical      < 204 left tee       > 185 right tee
 //   # 254 small square (the placeholder of the path line)
+// A tilde and the letter after it are a mark. Each mark stands in the picture once and takes its
+// colours from the entry of marker_attrs with that letter, so it can be moved freely.
 constexpr std::string_view picture[template_rows] = {
     "                                                                                ",
     "   [========================================================================]   ",
@@ -67,20 +73,35 @@
   }
 }
 
-// Cells whose attribute differs from the bright white on blue of the rest (1-based).
-struct AttrCell {
-  int row;
-  int column;
-  std::uint8_t attr;
+// The attributes of the two cells of a tilde mark.
+struct MarkAttrs {
+  char letter;
+  std::uint8_t lead_attr;
+  std::uint8_t letter_attr;
 };
 
-// These are cells of the tilde marks: {7, 3} is the p in the seventh row of the picture. The ~t of
-// row 23 has no entry and keeps 0x1F.
-constexpr AttrCell marker_attrs[] = {
-    {7, 3, 0x70},   {8, 2, 0x0F},   {8, 3, 0x70},   {8, 54, 0x0F},  {8, 55, 0x1E},
-    {9, 2, 0x70},   {9, 3, 0x0F},   {9, 54, 0x30},  {9, 55, 0x30},  {10, 2, 0x4F},
-    {10, 3, 0x4F},  {11, 2, 0x2F},  {11, 3, 0x2F},  {15, 56, 0x1E}, {15, 57, 0x1E},
+// Every mark of the picture has an entry, even ~t, which looks like the cells around it.
+constexpr MarkAttrs marker_attrs[] = {
+    {'p', template_attr, 0x70}, {'d', 0x0F, 0x70}, {'s', 0x0F, 0x1E},
+    {'b', 0x70, 0x0F},          {'r', 0x30, 0x30}, {'e', 0x4F, 0x4F},
+    {'h', 0x2F, 0x2F},          {'k', 0x1E, 0x1E}, {'t', template_attr, template_attr},
 };
+
+constexpr int mark_count = static_cast<int>(std::size(marker_attrs));
+static_assert(mark_count >= required_marks, "scan_layout needs nine markers");
+
+// The index in marker_attrs of the mark with this letter.
+constexpr int mark_index(char letter) {
+  for (int i = 0; i < mark_count; ++i) {
+    if (marker_attrs[i].letter == letter) return i;
+  }
+  throw "a mark of the picture has no entry in marker_attrs";
+}
+
+// The offset of the character byte of a cell (0-based); its attribute byte follows.
+constexpr int cell_offset(int row, int col) {
+  return (row * template_columns + col) * 2;
+}
 
 // The size 4000 is 25 rows by 80 columns by 2 bytes, so it must change together with template_rows
 // and template_columns.
@@ -91,15 +112,27 @@
     // is an empty view of size 0 and is caught here too.
     if (picture[row].size() != template_columns) throw "a template row is not 80 cells wide";
     for (int col = 0; col < template_columns; ++col) {
-      const int at = (row * template_columns + col) * 2;
+      const int at = cell_offset(row, col);
       cells[at] = cp437(picture[row][col]);
       cells[at + 1] = template_attr;
     }
   }
-  // This must follow the fill, which writes every attribute. For {7, 3, 0x70} the byte is (6 * 80
-  // + 2) * 2 + 1 = 965.
-  for (const AttrCell& a : marker_attrs) {
-    cells[((a.row - 1) * template_columns + (a.column - 1)) * 2 + 1] = a.attr;
+  // This must follow the fill, which writes every attribute and checks the width of every row.
+  bool seen[mark_count] = {};
+  for (int row = 0; row < template_rows; ++row) {
+    for (int col = 0; col < template_columns; ++col) {
+      if (picture[row][col] != mark_lead) continue;
+      if (col + 1 == template_columns) throw "a tilde stands at the end of a template row";
+      const int index = mark_index(picture[row][col + 1]);
+      if (seen[index]) throw "a mark stands in the picture twice";
+      seen[index] = true;
+      const int at = cell_offset(row, col);
+      cells[at + 1] = marker_attrs[index].lead_attr;
+      cells[at + 3] = marker_attrs[index].letter_attr;
+    }
+  }
+  for (const bool found : seen) {
+    if (!found) throw "a mark of marker_attrs is missing from the picture";
   }
   return cells;
 }
